When a table row of environment and command-line words fails in the options tests, the output identifies it only by its description. The reader must look up the row to learn what the parser was given. The failure should also show those words, with blanks and tabs recognisable.

Both loops over `Case` rows call `SCOPED_TRACE(c.name)` and then pass `c.environment` and `c.args` to `ParseCommandLine`. A failing check therefore carries the row's name, but not the input that produced the result. `EXPECT_EQ(p.action, c.action)` adds `p.error`, which helps only when the parser reports an error. If a row expects an error and the parser accepts the words, `p.error` is probably empty, and the name is the only clue to the input.

I build the trace text in one helper, `RowTrace`, and use it in both loops. I could append the words to individual `EXPECT_` lines instead, but then every check would need the same addition, and a later check could easily miss it. The scoped trace already covers every check in the loop body. The helper belongs next to `Case`, because it only reads that struct's fields.

The two sources need separate labels, since the environment is a single string while the command line is already split into words. Joining the words with plain blanks would hide the difference between one word containing a blank and two words. `PrintToString` from GoogleTest quotes a string and escapes a tab, so I apply it to the environment and to each command-line word. I convert each `std::string_view` to `std::string` first, so that it is printed as a string. An empty environment gets no line, and an empty command line leaves its label with nothing after it.

For a row named "environment: nor -V" with the environment `--ice show.txt` and the argument `-V`, the trace text today is just that name. With `RowTrace`, the name is followed by `KORVELAN_OPTIONS: "--ice show.txt"` and `command line: "-V"` on their own lines. An environment of `--ice`, two blanks, a tab and `--pan` appears as `"--ice  \t--pan"`. The parser calls and the expectations stay as they are, so this needs no test of its own; the text matters only when a row fails.

@@ -22,6 +22,21 @@
   std::vector<std::string> arguments;  // what the viewer's command line keeps
   std::string error;                   // a part of the message, when an error
 };
+
+// What a failure's output says about a row: its name, then the words that the parser was given.
+// PrintToString quotes each text and writes a tab as \t, so a blank inside a word of the command
+// line is told from the gap between two words.
+std::string RowTrace(const Case& c) {
+  std::string s = c.name;
+  if (!c.environment.empty()) {
+    s += "\n  KORVELAN_OPTIONS: " + ::testing::PrintToString(c.environment);
+  }
+  s += "\n  command line:";
+  for (const std::string_view word : c.args) {
+    s += " " + ::testing::PrintToString(std::string(word));
+  }
+  return s;
+}
 
 // The options as a text, so that one table column shows every field.
 std::string Fields(const ViewOptions& v) {
@@ -124,9 +139,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Names the row in a failure's output. The checks are EXPECT and not ASSERT, so one failing
-    // row does not hide the rows after it.
-    SCOPED_TRACE(c.name);
+    // Shows the row's name and words in a failure's output. The checks are EXPECT and not ASSERT,
+    // so one failing row does not hide the rows after it.
+    SCOPED_TRACE(RowTrace(c));
     const ParsedCommandLine p = ParseCommandLine(c.environment, c.args);
     EXPECT_EQ(p.action, c.action) << p.error;
     // Compared for errors too: "--check a.txt b.txt" must leave just b.txt, because the option has
@@ -270,7 +285,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c));
     const ParsedCommandLine p = ParseCommandLine(c.environment, c.args);
     EXPECT_EQ(p.action, c.action) << p.error;
     // On an error only the message is checked; the arguments in those rows are not compared,
